FieldValue::toInt returns a meaningless integer when the held floating-point value is infinite, not a number or too large for 64 bits. It should raise a DataError saying the value is not a valid integer, so that a wrong number is not stored unnoticed.

For a value held as a double, toInt passes it straight to std::llround. That is right for ordinary numbers, but std::llround has no specified result when the rounded value does not fit in a long long, or when the argument is infinite or NaN. No exception is thrown, so the caller gets an arbitrary integer that looks valid. The header promises that a value which cannot be read as asked raises a DataError, and this branch breaks that promise. It matters because the row store passes v.toInt() directly to setInteger, so the arbitrary number can end up in a row.

I will put the range check and the rounding together in a small helper, roundToInt, next to the parse helpers, and have the double branch call it. Clamping to the nearest qint64 would be the other option, in the way that out-of-range day counts become the first or last moment of the date range. An integer may be a key or a count, though, so a clamped value would still be wrong and would still go unnoticed. The message reuses the existing "'%1' is not a valid integer" text, so it needs no new wording to translate.

The bounds need care. The largest qint64 is not representable as a double, and converting it rounds up to 2 to the 63rd, which is already out of range. The upper comparison is therefore strictly less than that power, while its negative is exactly the smallest qint64 and stays allowed. Doubles of that size have no fraction, so rounding cannot push an accepted value over the limit. The condition is a negated "in range" test, because NaN fails both comparisons and is then refused without a separate check.

With 1e19, the present code commonly yields -9223372036854775808 on x86-64, though nothing guarantees it; the new code raises "'1e+19' is not a valid integer". With 2.5 the result is 3 both before and after, and -2.5 still gives -3. A test should pin those two roundings, the accepted value at minus 2 to the 63rd, and the refusal of plus 2 to the 63rd, both infinities and NaN.

@@ -32,6 +32,20 @@
     if (!dt)
         throw DataError(LayerText("'%1' is not a valid date or time").arg(text));
     return DateTimeFromQt(*dt);
+}
+
+// The nearest integer, halves away from zero. std::llround has no specified result for an
+// infinity, a NaN or a value beyond 64 bits, so these fail instead of giving an arbitrary number.
+qint64 roundToInt(double v)
+{
+    // 2 to the power 63: the first double above the qint64 range, whose negative is the smallest
+    // qint64 itself. Doubles of this size have no fraction, so rounding cannot cross the limit.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that a NaN, for which every comparison is false, fails too.
+    if (!(v >= -limit && v < limit))
+        throw DataError(
+            LayerText("'%1' is not a valid integer").arg(QString::number(v, 'g', 15)));
+    return std::llround(v);
 }
 
 qint64 parseInt(const QString& text)
@@ -148,7 +162,8 @@
         qint64 operator()(std::monostate) const { return 0; }
         qint64 operator()(qint64 v) const { return v; }
         // Rounded half away from zero: 2.5 gives 3, -2.5 gives -3.
-        qint64 operator()(double v) const { return std::llround(v); }
+        // An infinity, a NaN or a value beyond 64 bits has no integer reading and fails.
+        qint64 operator()(double v) const { return roundToInt(v); }
         qint64 operator()(bool v) const { return v ? 1 : 0; }
         qint64 operator()(DateTimeMs v) const
         {
